The test of a running take checks that moving to the next song shows a refusal message, but not that the selection stays put. Moving back or picking another song during a take has no test here. Cover these cases, because a take belongs to its song.

The test of a running take calls `NextSong()` and then compares only the toast list with "Recording is running!". That proves the user is told, but not that the refusal has any effect. A controller that shows the message and then selects another song would satisfy that check. `NextSong()` is also only one of the ways to change the song: `GameManager` offers `PrevSong()` and `PlaytSong()` too, and its contract says that whatever would change or stop the music is refused while a take is recorded.

I close the first gap where it occurs, by copying `positionSong` just before `NextSong()` and comparing it right afterwards. Suppose the position is 2 and a faulty `NextSong()` shows the toast but moves to 0. The present lines pass, because the toast is right, while the new comparison of 0 with 2 fails. I use the position read at run time rather than a literal, so the check does not depend on how positions are numbered.

The other two ways go into a separate test, because the existing one already follows a take from start to stop. It plays the song at index 1, starts a take and empties the toast list, so that "Recorder Started.." cannot mix with the refusal. `PrevSong()` must then yield exactly one "Recording is running!" and leave the position alone. Picking the song at index 0 must also leave the position alone, and the title must still read "Yellow Submarine". I start from index 1 so that there is an earlier song to go back to. For `PlaytSong()` I check only the outcome and not a message, since its contract promises that the song is not selected during a take but says nothing of a toast.

Finally the test runs one frame and checks that the record flag is set, the recorder is still capturing and the song still plays. The frame matters because the panel watches a running take once per frame and ends it when the song no longer plays. A refused request that had quietly stopped the music would therefore show up there. These are expectations of behaviour that the controller already promises, so nothing outside the tests should have to change.

@@ -100,7 +100,9 @@
     EXPECT_EQ(f.Toasts(), std::vector<std::string>{"Recorder Started.."});
 
     // The app controller refuses to move on while the take runs.
+    const auto position = f.Data().positionSong;
     f.Game().NextSong();
+    EXPECT_EQ(f.Data().positionSong, position);
     // Holds only the new toast, since reading the list above emptied it.
     EXPECT_EQ(f.Toasts(), std::vector<std::string>{"Recording is running!"});
 
@@ -112,6 +114,28 @@
     // Exactly one ad call, made by the end of the take and not by its start.
     EXPECT_EQ(f.HostMethods(), std::vector<std::string>{"showInterstitialsAD"});
     EXPECT_TRUE(std::filesystem::exists(f.TempTake()));
+}
+
+TEST(PlayerManagerTest, ARunningTakeKeepsItsSongWhenAnotherIsAskedFor) {
+    TakeFixture f;
+    // The second song, so that there is one before it to go back to.
+    f.Game().PlaytSong(*f.Songs()[1]);
+    const auto position = f.Data().positionSong;
+    f.Press("Player/Record");
+    f.Toasts();
+
+    f.Game().PrevSong();
+    EXPECT_EQ(f.Toasts(), std::vector<std::string>{"Recording is running!"});
+    EXPECT_EQ(f.Data().positionSong, position);
+    f.Game().PlaytSong(*f.Songs()[0]);
+    EXPECT_EQ(f.Data().positionSong, position);
+    EXPECT_EQ(f.El("Player/Title").Text(), "Yellow Submarine");
+
+    // A song that had been stopped would end the take in this frame.
+    f.Frames(1);
+    EXPECT_TRUE(f.Scene().Player().IsRecord());
+    EXPECT_TRUE(f.Scene().Recorder().IsCapturing());
+    EXPECT_TRUE(f.Game().IsPlayerPlaying());
 }
 
 TEST(PlayerManagerTest, TheRecordIconBlinksOnceASecondAndCarriesItsTimeToTheNextTake) {
